Plain text in changed blocks is always painted from the left edge, even when the block's alignment says right, centred or justified. A copied page can therefore show an edited heading or a right-aligned column shifted from where it belongs. Wrapped text should follow the block's alignment. Separately placed lines should do so for right and centred blocks, and stay at the left for justified ones. Blocks without a known alignment should look as they do today.

`paintTextBlock` has two ways of drawing plain text, and both pass a fixed `Qt::AlignLeft` to `drawText`. One wraps `b.text` inside the block when `b.lines` is empty, and the other places each row by its own `line.rect`. `TextBlock` already carries an `alignment` field that holds a `Qt::AlignmentFlag` value, or 0 when the layout is to read it from the block's own lines. Neither call looks at it, so a shorter text in a right-aligned or centred block sticks to the left edge. The export part passes `view.ocrBlocksWithEdits()` here, so the mismatch probably ends up in the picture the user copies.

I work out one horizontal flag before the `b.lines.empty()` test, so both ways of drawing share it. It starts as `Qt::AlignLeft` and takes the block's value only when that equals right, centre or justify. A 0 or an unexpected value thus keeps the left edge. Passing `b.alignment` straight to `drawText` would be shorter, but a stray value could then bring in unrelated flags. Guessing an alignment from the line rectangles when the field is 0 would also change how existing blocks look, so I leave that alone.

The wrapped case only needs the flag, because its rectangle is inset by one pixel on both sides. The placed lines need more care. Their rectangle is 4 pixels wider than the line, and all of that lies on the right. With a line at x 100, 200 wide, at scale 2, the line covers pixels 200 to 600 and the rectangle runs from 200 to 604. Right-aligned text would therefore end at 604, and centred text would sit around 402 instead of 400. I shift the rectangle left by 4 pixels for right alignment and by 2 for centre, and keep its width.

Take a text 300 pixels wide on that line. Today it covers 200 to 500 whatever the alignment is. With right alignment (2) it will cover 300 to 600, and with centre (4) it will cover 250 to 550. With 0 the shift is 0 and the flag is `Qt::AlignLeft`, so it still covers 200 to 500. Justified text makes sense only where rows wrap, so a separately placed line of such a block is drawn from the left. A text wider than the rectangle is clipped today at its end; right-aligned it will lose its start instead, and centred a little on both sides. The room for it is still the same 4 extra pixels.

A test should paint a short text in a wide block and check which columns hold dark pixels. It should do this for alignments 0, 2 and 4, once with no lines and once with a line that has its own rectangle. For 2, the ink should end close to the right edge, and for 4 the margins on both sides should be nearly equal. The checks need a tolerance of a few pixels, since glyph bearings depend on the installed font. For 8, a wrapped text of several rows should reach the right edge on its full rows, while a placed line should match the result for 0.

@@ -149,12 +149,18 @@
         return;
     }
     const QColor blockColour = b.color.isValid() ? b.color : QColor(Qt::black);
+    // The block's alignment is a Qt::AlignmentFlag value, or 0 when none is known. Anything but
+    // these three is drawn from the left edge.
+    int horizontal = Qt::AlignLeft;
+    if (b.alignment == Qt::AlignRight || b.alignment == Qt::AlignHCenter
+        || b.alignment == Qt::AlignJustify)
+        horizontal = b.alignment;
     if (b.lines.empty()) {
         painter.setFont(blockFont(b.fontFamily, b.bold, b.italic,
             pixelSize(std::max<double>(b.fontSize, 6), s, 4)));
         painter.setPen(blockColour);
         painter.drawText(QRectF(d.left() + 1, d.top(), d.width() - 2, d.height() - 1),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextWordWrap, b.text);
+            horizontal | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextWordWrap, b.text);
         return;
     }
     QStringList texts = b.text.split(QLatin1Char('\n'));
@@ -205,10 +211,19 @@
         const QRectF lp = pixelRect(line.rect, hp, s);
         // Lines are placed by their own page rectangles, not by d, so code that moves a block must
         // move its lines too. The extra pixels leave room for slightly wider or taller glyphs,
-        // since drawText clips to the rectangle.
-        painter.drawText(QRectF(line.rect.left() * s, lp.top() - 1, line.rect.width() * s + 4,
-                             line.rect.height() * s + 3),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
+        // since drawText clips to the rectangle. The 4 extra pixels of width lie where the text
+        // grows, so a right-aligned line still ends at its right edge and a centred one keeps its
+        // centre.
+        double spareLeft = 0;
+        if (horizontal == Qt::AlignRight)
+            spareLeft = 4;
+        else if (horizontal == Qt::AlignHCenter)
+            spareLeft = 2;
+        // Justifying needs wrapped rows, so a single line of a justified block starts at the left.
+        const int lineFlag = horizontal == Qt::AlignJustify ? int(Qt::AlignLeft) : horizontal;
+        painter.drawText(QRectF(line.rect.left() * s - spareLeft, lp.top() - 1,
+                             line.rect.width() * s + 4, line.rect.height() * s + 3),
+            lineFlag | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
     }
 }
 
